Playing time should respect the time signature where a score leaves numbers out

PlayingOrder::Seconds() goes wrong for scores that omit values a reader infers from the time signature. A tuplet that gives its note count and its P but no Q adds no time at all, so its notes vanish from the total. A bar that holds no ticks per beat is timed as if its beat were a quarter, even in 6/8 or 2/2. Both cases should follow the time signature, so that the reported length matches the music as written. Scores that give these numbers must keep the times they have today.

Seconds() adds up each played note's m_duration, scaled by its tuplet's ratio and multiplied by what TickSeconds() returns for the bar. Both factors depend on numbers that a score can leave out, and in both places the present code handles the missing number badly. The two faults have the same cause: the time signature would supply the answer, but nothing consults it.

The tuplet case is the worse one. When a counted note has a nonzero low nibble in m_tupletWord, the code reads p from bits 8 to 11 and q from bits 4 to 7, then sets ratio to q / p whenever p is not 0. The guard protects against dividing by a missing p, but nothing checks for a missing q. With q at 0 the ratio becomes 0.0f, and the opening note and the rest of its tuplet contribute zero seconds. That cannot be what the score means, because an unwritten Q asks for the usual one.

CNote already knows the usual one. DefaultTupletQ(p) is declared as the Q that a tuplet of p notes takes when none is given, and it depends on the beat unit of the note's bar. I prefer it to a fixed table here, because a second rule could drift away from the one the rest of the program presumably uses. It needs the note's bar, and notes in a bar's m_notes probably always have it set, since adding a note through the bar links the two.

Take a triplet of eighths, 8 ticks each, with a tuplet word of 0x303: three notes, p is 3 and q is 0. At tempo 80 with 16 ticks per beat, one tick lasts 0.046875 s. Today the ratio is 0 / 3, so the three notes add 0 s. If DefaultTupletQ(3) gives 2 for that bar, as I expect in simple time, the ratio becomes 2 / 3. The notes then add 16 ticks, or 0.75 s, which is one beat.

The second case sits in the last line of TickSeconds(). It divides by bar.m_ticksPerBeat when that is positive and by 16 otherwise, so a bar without the count always gets a quarter beat. CBar::TicksPerBeat(beats, unit) is a static function that works out exactly this number, including the dotted beats of 6/8 and the half-note beats of x/2. The fallback can ask it, using the bar's m_beats and m_beatUnit.

For a 6/8 bar at tempo 80 with m_ticksPerBeat at 0, a tick lasts 60 / 80 / 16 = 0.046875 s today. A full bar of 48 ticks therefore takes 2.25 s. With the dotted-quarter beat of 24 ticks, a tick lasts 0.03125 s and the bar takes 1.5 s, which is the two beats a piper would count. A 2/2 bar errs the same way today: its beat should be 32 ticks, so its notes currently count at twice their proper length.

If the bar has no usable time signature either, I fall back to its staff's m_beats and m_beatUnit, in the same way that TickSeconds() already takes the staff's tempo when the bar has none. Only when neither gives both a beat count and a unit does the quarter remain. I check both values for being positive before calling TicksPerBeat, because that function is documented to count quarters for an unknown unit. Without the check, an empty signature on the bar would look like a real answer and the staff would never be consulted. The bare 16 also deserves a named constant now that it is the last resort of a longer rule.

I considered storing the missing numbers back into the bar or the note, but computing a playing order should not modify the score, and these functions work on const references anyway. Small helpers in the unnamed namespace are enough. One gives the ticks of a beat, the other gives the share a tuplet leaves its notes, and the public signatures stay as they are. Since TickSeconds() is public and tests also call it directly for bars without notes, the better beat reaches those callers as well.

Nothing changes where the numbers are present. A positive m_ticksPerBeat is returned before anything else is examined, and a nonzero q is divided by p in float arithmetic as before. A tuplet without p keeps its written values, because there is nothing to scale by. If DefaultTupletQ ever returned 0 or less, I would rather count the notes at their written length than make them silent, so the ratio is 1 in that case too.

Tests should pin down a triplet without Q against the same triplet carrying the Q that DefaultTupletQ returns, expecting equal seconds. For the beat, they should clear m_ticksPerBeat on a 6/8 bar and expect the tick length it had before, then do the same with the bar's signature cleared and 6/8 on the staff. A bar with no staff and no signature should still come out at 16 ticks per beat.

@@ -11,9 +11,38 @@
 namespace {
 
 constexpr int kMaxPasses = 4;  // a bar met more often than this is a runaway
+constexpr int kQuarterTicks = 16;  // the 64ths of a quarter: the beat when no time signature tells
 
 bool IsSectionEnd(int kind) {
     return kind == CBar::kBarLineThinThick || kind == CBar::kBarLineDouble || kind == CBar::kBarLineLeftRepeat;
+}
+
+// The 64ths a beat of a written time signature lasts, or 0 when it names
+// no beats or no unit.
+int WrittenBeatTicks(int beats, int unit) {
+    return beats > 0 && unit > 0 ? CBar::TicksPerBeat(beats, unit) : 0;
+}
+
+// The 64ths a beat of the bar lasts: the bar's own count or, where it holds
+// none, the beat of its time signature, then that of its staff's; a quarter
+// when neither tells.
+int BeatTicks(const CBar& bar) {
+    if (bar.m_ticksPerBeat > 0) return bar.m_ticksPerBeat;
+    int ticks = WrittenBeatTicks(bar.m_beats, bar.m_beatUnit);
+    const CStaff* staff = bar.GetStaff();
+    if (ticks <= 0 && staff != nullptr) ticks = WrittenBeatTicks(staff->m_beats, staff->m_beatUnit);
+    return ticks > 0 ? ticks : kQuarterTicks;
+}
+
+// The share of its written value that a note keeps in the tuplet that
+// opener opens: Q / P, with the Q usual in the bar's time where the tuplet
+// gives none. Without a P the notes keep their whole value.
+float TupletShare(const CNote& opener) {
+    const int p = (opener.m_tupletWord >> 8) & 0xF;
+    if (p == 0) return 1.0f;
+    int q = (opener.m_tupletWord >> 4) & 0xF;
+    if (q == 0) q = opener.DefaultTupletQ(p);
+    return q > 0 ? static_cast<float>(q) / static_cast<float>(p) : 1.0f;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
     int tempo = bar.m_tempo & 0xFF;
     if (tempo == 0 && staff != nullptr) tempo = staff->m_tempo & 0xFF;
     if (tempo == 0) tempo = 80;
-    return 60.0 / tempo / (bar.m_ticksPerBeat > 0 ? bar.m_ticksPerBeat : 16);
+    return 60.0 / tempo / BeatTicks(bar);
 }
 
 double PlayingOrder::Seconds() const {
@@ -138,7 +167,8 @@
     for (const PlayedStretch& stretch : stretches) {
         const CBar& bar = *stretch.bar;
         const double tickSeconds = TickSeconds(bar);
-        // A tuplet's notes take the share its numbers give them.
+        // A tuplet's notes take the share its numbers give them, or the
+        // usual share in the bar's time where it gives no Q.
         float ratio = 1.0f;
         int toGo = 0;
         std::size_t index = 0;
@@ -146,9 +176,7 @@
             const CNote& note = *item;
             const bool counted = !note.IsGraceNote() && !note.IsNonNote() && !note.HasAbbreviation();
             if (counted && toGo == 0 && (note.m_tupletWord & 0xF) != 0) {
-                const int p = (note.m_tupletWord >> 8) & 0xF;
-                const int q = (note.m_tupletWord >> 4) & 0xF;
-                ratio = p != 0 ? static_cast<float>(q) / static_cast<float>(p) : 1.0f;
+                ratio = TupletShare(note);
                 toGo = note.m_tupletWord & 0xF;
             }
             const float share = counted ? note.m_duration * (toGo > 0 ? ratio : 1.0f) : 0.0f;
